Saving a report over a symbolic link replaces the link with an ordinary file, and the file it leads to keeps its old contents. A user who links a report name to a file in another folder loses that link with the first save. When the link leads to an existing regular file, the report should go into that file and the link should stay. Other targets should behave as they do now.

Reports are written whole under a temporary name and then renamed over the target. `rename` acts on the name it is given, so when `target` is a symbolic link, the link itself is overwritten. `commit_temporary` does exactly this with `std::filesystem::rename(temp, target, ec)`. `write_file_whole` hands `target` unchanged to `write_whole_file`, which also finishes with a rename over the target, so it has the same effect. Both paths need the same treatment, otherwise a link would survive one report format and not another.

Changing the rename alone is not enough. `temporary_sibling` takes its folder from `target.parent_path()`, which for a link is the folder holding the link. If the real file is on another file system, a rename from that folder fails. The temporary file therefore has to be created beside the real file. The workbook writer calls `temporary_sibling` and `commit_temporary` as separate steps, so each function must resolve the link itself. A small local helper, `final_target`, gives all three functions the same rule and leaves their signatures alone. Writing straight through the link would also keep it, but would give up the replacement by rename, and a failed write could then leave a damaged report.

Take `/home/u/latest.xlsx` as a link to `/srv/share/june.xlsx`. Today `dir` is `/home/u` and `stem` becomes `.latest.xlsx.`. The rename then turns `/home/u/latest.xlsx` into a regular file, while `june.xlsx` stays old. With the helper, `dir` is `/srv/share`, `stem` becomes `.june.xlsx.`, and the rename replaces `/srv/share/june.xlsx`, so the link still leads to the current report. For a plain relative target such as `june.xlsx`, `is_symlink` is false and the helper returns the path as given, so `dir` is still `.`.

I follow a link only when it ends at a regular file. A dangling link, a circular link or a link to a folder can be saved over today, because the rename replaces the link. Resolving those would turn working saves into errors, so the helper returns `target` for them. `canonical` handles chains of links and relative link contents; if it reports an error, the helper also falls back to `target`. One consequence is intended: when the real file's folder is not writable, the save now fails with the system's error, even if the folder holding the link is writable. If the link is redirected between the two workbook steps, a rename that fails still goes through the existing branch that removes `temp`.

A test should save through a link into a different folder, once with `write_file_whole` and once with the temporary pair. It should check that the link is still a link, that the real file holds the new bytes, and that no temporary file remains in either folder. It should also cover a chain of two links, a dangling link that is still replaced by a regular file, and a plain target that does not exist yet.

@@ -16,14 +16,31 @@
 
 namespace vurnal::report {
 
+namespace {
+
+// The file that a write of `target` replaces: the regular file behind a
+// symbolic link, so that the link stays a link. Any other target is taken as
+// it is, also a link that leads nowhere, in a circle or to a folder.
+std::filesystem::path final_target(const std::filesystem::path& target) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(target, ec)) return target;
+    if (!std::filesystem::is_regular_file(target, ec)) return target;
+    const std::filesystem::path file = std::filesystem::canonical(target, ec);
+    return ec ? target : file;
+}
+
+}  // namespace
+
 ReportResult write_file_whole(const std::filesystem::path& target, std::string_view bytes) {
-    if (auto e = write_whole_file(target, bytes)) return ReportResult::failure(*e);
+    if (auto e = write_whole_file(final_target(target), bytes)) return ReportResult::failure(*e);
     return ReportResult::success();
 }
 
 std::filesystem::path temporary_sibling(const std::filesystem::path& target, std::string& error) {
-    const auto dir = target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
-    std::string stem = target.filename().string();
+    // Beside the file that is replaced: a rename does not cross file systems.
+    const auto file = final_target(target);
+    const auto dir = file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
+    std::string stem = file.filename().string();
     stem.insert(stem.begin(), '.');
     stem.push_back('.');
     // Created as any new file is (0666 less the umask), since it becomes the
@@ -51,7 +68,9 @@
         std::filesystem::remove(temp, ec);
         return ReportResult::failure(*e);
     }
-    std::filesystem::rename(temp, target, ec);
+    // Onto the file behind a link, not onto the link itself.
+    const auto file = final_target(target);
+    std::filesystem::rename(temp, file, ec);
     if (ec) {
         const std::string msg = ec.message();
         std::filesystem::remove(temp, ec);
